The chain tests ask too little about where things end up on the land. The walk in the village passes once enough of the view changes, even if the character goes up the path instead of down it. The portal step accepts a change of land wherever it happens, even close to the village entry. The fight hands its NPC on for looting without checking that it fell where it was first seen. Please have these three steps also judge the places the server knows, so that a wrong direction, an early change of land or a shifted body fails there and names the place.

The three steps have the same weakness: they know that something happened, but not where. In CharacterMoves the check on the walk compares two frames and is satisfied when more than 20000 pixels of kLand differ. That shows the camera moved, but a walk in the opposite direction would change the land under the camera just as much. A mirrored picking of the ground could therefore pass this step.

The information needed is already within reach. GameView::OwnPlace gives the place the character last reported in a move or an entry, and kEntryPlace says where the character enters the village. The portal step's click arithmetic also fixes the orientation: it adds to x for a larger ground x and subtracts from the screen y for a larger ground z. So a click at kPathBelow, which lies at y 520 while the character is kept at y 300, has to lead towards smaller z.

For the walk I compare against kEntryPlace rather than a place read just before the click, because this step should be the first to move the character and the entry place is a documented constant of the demo data. With the entry at 360, 215, a report of 360, 240 gives a difference of minus 25, which is not above the tolerance of 1, so the check fails once its wait runs out. The pixel comparison alone would accept that walk. A report of 360, 190 gives 25 and passes. I wait for the place instead of reading it once, since the first report of a walk may still be the spot where the character stood. I do not judge the sideways part, because the character may have to walk round something.

The portal step ends its loop as soon as the server has received kLeaveMap, and it then only waits for a second entry and for the white of the snowfield. Nothing there relates the leaving to kPortal, although the step is meant to show that this portal leads away. I keep the smallest distance to the portal among the places read before each click, and require it to be under half the distance from the entry to the portal.

The entry is about 431 units from the portal, so the bound is about 216. If the nearest place read is 600, 240, the distance is about 190 and the step passes. If the land changes when the nearest place read is 400, 220, the distance is about 391 and the new check fails, where the present lines go on to the snowfield. A tighter bound would be tempting, but each place is read before a click and the character walks on for up to a second, times the patience, before the next reading. Half the way tolerates that lag and still rejects a change of land near the entry. I keep the minimum rather than the last place, so that a late reading that already belongs to the next land cannot spoil a correct walk.

In the fight, the target is a copy taken before the first blow, and that copy is stored in fallen_npc_ once the NPC has died. The looting step probably aims at the stored coordinates, so a body lying elsewhere would surface later as a loot that nobody asked for, which points at the wrong cause. After the death I ask NpcOf for the same key and require the two places to be within the tolerance. The test's setup gives the NPCs no room to wander, and the demo combat has a struck NPC stand its ground, so this holds for the program as it is.

One tolerance serves both the walk and the body: two places within 1 unit count as the same. The coordinates are floats, so I prefer this to an exact comparison, and 1 unit is small beside a walker's square of 10.

The existing assertions and their limits stay, because the pixel check still proves that the camera follows and the chat check still proves that the fight is shown. The walk and the fight use EXPECT for their place comparisons, and so does the portal, so the remaining checks of the step still run and its snapshot is still taken. Each new message on a place or distance carries the values it judged, which is what someone reading the failure needs first.

@@ -80,10 +80,17 @@
 // The game's character list: the first slot's button and Enter.
 constexpr Spot kFirstSlot{168, 518};
 constexpr Spot kEnterButton{338, 562};
-// A point of the village path below the character, for a walk.
+// A point of the village path below the character, for a walk: down the
+// screen is towards smaller z on the land.
 constexpr Spot kPathBelow{400, 520};
+// Places of the land no further apart than this count as one.
+constexpr float kSamePlace = 1.0f;
 // The middle of the village's portal cell, at the east end of the path.
 constexpr Ground kPortal{790.0f, 250.0f};
+// The character comes nearer the portal than this share of the way from the
+// village's entry before the land changes. Its place is read once a click,
+// so the last one read lies some way short of the portal.
+constexpr float kPortalNearShare = 0.5f;
 // The loot window: its title bar and its body.
 constexpr Rect kLootTitle{305, 142, 495, 160};
 constexpr Rect kLootBody{305, 165, 495, 335};
@@ -276,6 +283,16 @@
   EXPECT_TRUE(
       WaitUntil([&] { return (changed = ChangedPixels(standing, view_.Peek("05-moved"), kLand, 24)) > 20000; }, seconds(10)))
       << "the view did not follow the move: " << changed << " pixels changed (05-moved.png)";
+  // It went the way the click asked: down the screen from where it entered.
+  Ground place = kEntryPlace;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        place = view_.OwnPlace();
+        return kEntryPlace.z - place.z > kSamePlace;
+      },
+      seconds(10)))
+      << "the walk led from " << kEntryPlace.x << ", " << kEntryPlace.z << " to " << place.x << ", " << place.z
+      << ", not down the path";
   view_.Snapshot("05-moved");
 }
 
@@ -306,6 +323,11 @@
   ASSERT_TRUE(run_.Received(kAttackNpc)) << "no attack was asked for";
   ASSERT_TRUE(fell) << "the NPC never died";
   fallen_npc_ = target;
+  // It fell where it was first seen, so its body is to be found there.
+  const std::optional<peers::DemoNpc> fallen = NpcOf(run_.server(), target.key);
+  ASSERT_TRUE(fallen.has_value()) << "the server no longer knows the fallen NPC";
+  EXPECT_LE(GroundDistance({fallen->x, fallen->z}, {target.x, target.z}), kSamePlace)
+      << "the NPC seen at " << target.x << ", " << target.z << " fell at " << fallen->x << ", " << fallen->z;
   const Picture fight = view_.Snapshot("06-fight");
   // The blows and the fall are told in the chat window, in light text.
   EXPECT_GT(LightPixels(fight, kChat), 500u) << "the fight's lines in the chat";
@@ -351,9 +373,11 @@
   // click after click, each a little way from the character (whom the
   // camera keeps in the middle) towards it, until the land changes.
   Ground own = view_.OwnPlace();
+  float closest = GroundDistance(own, kPortal);
   ASSERT_TRUE(WaitUntil(
       [&] {
         own = view_.OwnPlace();
+        closest = std::min(closest, GroundDistance(own, kPortal));
         const auto step = [](float d) { return static_cast<int>(std::clamp(d * 1.5f, -150.0f, 150.0f)); };
         game_.Click(view_.window(), {kCharacterOnScreen.x + step(kPortal.x - own.x),
                                      kCharacterOnScreen.y - step(kPortal.z - own.z)});
@@ -362,6 +386,10 @@
       },
       seconds(90)))
       << "the portal was never reached; the character walked to " << own.x << ", " << own.z;
+  // The land changed on the portal's side of the way, not near the entry.
+  EXPECT_LT(closest, GroundDistance(kEntryPlace, kPortal) * kPortalNearShare)
+      << "the land changed too early: the character came no nearer the portal than " << closest
+      << ", last seen at " << own.x << ", " << own.z;
   ASSERT_TRUE(WaitUntil([&] { return run_.CountOf(kEnterWorld) >= 2; }, seconds(30))) << "no entry into the snowfield";
   Picture field;
   // The snowfield is a land of its own under falling snow: white where the
